Every interaction area of the panes goes through interact in every frame, and nearly all of them are neither hovered nor pressed. Such an area still pays for work that only matters to an area under the pointer or in a press, and the helper that builds pane ids and the query for the current press origin also do more than they need. Make these per-frame paths cheaper, so that panes with many rows and grips cost less to draw. Hovering, presses, clicks, drags, overlap handling and the id values must stay exactly as they are.

The function to improve is interact, because panes call it once per area per frame. At any moment at most one area can hold ImGui's active id, and only a few lie under the pointer. The typical call therefore ends with a response that carries nothing but its rect, and that is the call I want to make cheap.

Today interact calls active_press() at the top, before it knows whether the area has anything to do with a press. That function returns a function-local thread_local object. Each access needs the address of the thread's copy, and it may also need an initialization guard, depending on whether ActivePress can be constant-initialized. The result is then used as act.id only when g.ActiveId == id already holds, so for almost every area the lookup is wasted.

After ItemHoverable the idle area keeps going. If allow_overlap is set, it compares g.HoveredIdPreviousFrame and calls ImGui::SetItemAllowOverlap(). It then tests the sense, tests may_press, and finally tests g.ActiveId == id once more. For an area that is neither hovered nor active none of this has an effect: SetItemAllowOverlap only marks the hovered id or the active id when one of them belongs to the last item, and here neither does.

The first step is to let the comparison guard the lookup. With is_active written as g.ActiveId == id && active_press().id == id, short-circuit evaluation skips the thread-local access whenever another id, or no id, is active. The value of is_active is the same as before, since both operands are unchanged and reading the record has no side effect that anyone depends on.

The second step is an early return right after ItemHoverable. The tempting condition is just !r.hovered && !is_active, but that is slightly too broad. ImGui can record an id as hovered and still report false, probably for a disabled item, and the active id can equal this id while the press record does not match. In both cases SetItemAllowOverlap still has something to mark. So the condition also requires g.HoveredId != id and g.ActiveId != id, which limits the return to calls whose remaining steps do nothing.

The return has to stay behind ItemAdd and ItemHoverable. ItemAdd registers the item with ImGui, and ItemHoverable is what claims the hovered id, so skipping either would change what other widgets see. I also considered rejecting areas with my own test of the pointer against rect before calling ItemHoverable. I decide against it, because ImGui applies its own clipping and padding there, and a second version of that test could disagree at the edges.

The third step moves the press handling into two helpers, take_press and follow_press, in the anonymous namespace. Once the idle case has returned, that code serves only areas that are hovered or active, and keeping it apart leaves interact as a short sequence of cheap checks. It also puts nearly every use of the record next to the code that needs it. The compiler may still inline the helpers, so I count on the skipped work for the gain, not on the layout of the code.

The conditions need care during the move. interact calls take_press under the same may_press && !is_active test, and the loop still lets the lowest of the three buttons win. It calls follow_press when g.ActiveId == id, and follow_press compares act.id with id before it touches anything, so together they form the old condition. Because g.ActiveId is read again after take_press, a new press is still followed in its own frame, and press_pos is set at once.

Take an overlapping area with id 0x1111 while g.HoveredId is 0x2222 and g.ActiveId is 0. Under the present lines it fetches the record, asks ImGui about hovering, calls SetItemAllowOverlap and runs through the remaining tests, then returns a response with only rect set. Under the new lines the record is not fetched, and the call returns directly after ItemHoverable, because r.hovered is false and neither id is 0x1111. The response is the same.

For a press, take a ClickAndDrag area, a MouseDragThreshold of 6 and a primary press at (100, 50) that moves at most 3 pixels before its release inside the rect. MouseDragMaxDistanceSqr[0] is 9, which is below 36, so no drag starts and the release sets clicked[0], both today and afterwards. If the pointer had moved 6 pixels, the value would be 36, drag_started would be set, and the later release would report drag_stopped instead of a click. The comparison stays >=, so this boundary does not move.

active_press_origin has the same unnecessary lookup. The file list asks it for the origin of the current press while it draws, and usually nothing is pressed. Reading GImGui->ActiveId first and returning false when it is 0 answers that case without the record. When the active id is not 0, one comparison with act.id is enough: a record with id 0 cannot match it, and neither can a stale record. The old act.id == 0 test is therefore covered.

pane_id hashes the name and then calls ImHashData twice, four bytes each time, passing the first result on as the seed. The file list calls it for column grips, and the tab strip, the toolbar and the popups use it too. ImGui's hash is a CRC that inverts its seed on entry and its result on exit, so chaining two calls equals one call over the joined bytes. With side and index placed in an array of two unsigned values there is no padding, and one call over eight bytes gives the same id. For side 1 and index 0 the bytes are those of 1 followed by those of 0, in either form.

I leave the name hash alone. Remembering it by pointer would be wrong for a caller that reuses a buffer, and comparing the text to be safe would cost about as much as hashing it. Precomputing it would need a copy of ImGui's hash, including its special treatment of "###", and that copy could drift from the library.

Tests should pin down behaviour rather than speed. Useful cases are an idle overlapping area beside a hovered one, a press and release within one area, a drag that ends outside its rect, and a drag whose row has scrolled out of the clip rect. For pane_id, a check can compare the result with the two chained ImHashData calls for a few sides and indices, including a negative index. active_press_origin should return false with no active id, and also when another widget holds it.

@@ -2,7 +2,8 @@
  * Builds press, click and drag sensing for plain rectangles on top of ImGui's active id. The
  * pressed area, its button and its origin are kept in one record per thread, which counts only
  * while ImGui's active id still matches it. An area has to call interact in each frame of its
- * press, or the release is not seen.
+ * press, or the release is not seen. Most areas of a frame are neither hovered nor pressed; they
+ * leave interact early and never look at the record.
  */
 #include "app/panes/pane_interact.hpp"
 
@@ -29,6 +30,49 @@
     return press;
 }
 
+// Makes the hovered area the pressed one if a button went down in this frame.
+void take_press(ImGuiContext& g, ImGuiID id, AreaResponse& r) {
+    const ImGuiIO& io = g.IO;
+    // The lowest button wins when several go down in the same frame.
+    for (int b = 0; b < 3; ++b) {
+        if (!io.MouseClicked[b]) continue;
+        ImGui::SetActiveID(id, g.CurrentWindow);
+        g.ActiveIdMouseButton = b;
+        active_press() = ActivePress{id, b, false, io.MouseDoubleClicked[b], io.MouseClickedPos[b]};
+        r.pressed = true;
+        return;
+    }
+}
+
+// Follows the press of the area that holds the active id, up to its release. Does nothing when the
+// record belongs to another area.
+void follow_press(const ImGuiIO& io, ImGuiID id, Sense sense, AreaResponse& r) {
+    ActivePress& act = active_press();
+    if (act.id != id) return;
+    r.press_pos = act.origin;
+    // The distance is squared: with a threshold of 6, the drag starts at 36. Other buttons never
+    // start one.
+    if (sense == Sense::ClickAndDrag && act.button == 0 && !act.dragging &&
+        io.MouseDragMaxDistanceSqr[0] >= io.MouseDragThreshold * io.MouseDragThreshold) {
+        act.dragging = true;
+        r.drag_started = true;
+    }
+    if (io.MouseDown[act.button]) {
+        r.dragged = act.dragging;
+        return;
+    }
+    // A release ends a drag wherever the pointer is, but makes a click only while the pointer is
+    // still on the area.
+    if (act.dragging) {
+        r.drag_stopped = true;
+    } else if (r.rect.Contains(io.MousePos)) {
+        r.clicked[act.button] = true;
+        r.toolkit_double = act.double_press;
+    }
+    ImGui::ClearActiveID();
+    act = ActivePress{};
+}
+
 }  // namespace
 
 // Runs in three steps: register the area and find out whether it is hovered, take a new press,
@@ -36,11 +80,10 @@
 // press_pos is set at once.
 AreaResponse interact(ImGuiID id, const ImRect& rect, Sense sense, bool allow_overlap) {
     ImGuiContext& g = *GImGui;
-    ImGuiIO& io = g.IO;
     AreaResponse r;
     r.rect = rect;
-    ActivePress& act = active_press();
-    const bool is_active = g.ActiveId == id && act.id == id;
+    // The id is compared first, so that only the active area pays for the thread-local record.
+    const bool is_active = g.ActiveId == id && active_press().id == id;
     // Comes before the early returns, since ImGui drops an active id that is not kept alive during
     // a frame.
     if (is_active) ImGui::KeepAliveID(id);
@@ -48,6 +91,9 @@
     // row has scrolled out of view.
     if (!ImGui::ItemAdd(rect, id) && !is_active) return r;
     r.hovered = ImGui::ItemHoverable(rect, id);
+    // The usual case: nothing below applies. ImGui's own ids are asked too, since it can note an
+    // area as hovered and still report false, and the overlap mark is due even then.
+    if (!r.hovered && g.HoveredId != id && g.ActiveId != id) return r;
     bool may_press = r.hovered;
     if (allow_overlap) {
         // Someone drawn on top held the pointer in the last frame: leave it to them.
@@ -56,48 +102,19 @@
     }
     if (sense == Sense::Hover) return r;
 
-    if (may_press && !is_active) {
-        // The lowest button wins when several go down in the same frame.
-        for (int b = 0; b < 3; ++b) {
-            if (!io.MouseClicked[b]) continue;
-            ImGui::SetActiveID(id, g.CurrentWindow);
-            g.ActiveIdMouseButton = b;
-            act = ActivePress{id, b, false, io.MouseDoubleClicked[b], io.MouseClickedPos[b]};
-            r.pressed = true;
-            break;
-        }
-    }
-    if (g.ActiveId == id && act.id == id) {
-        r.press_pos = act.origin;
-        // The distance is squared: with a threshold of 6, the drag starts at 36. Other buttons
-        // never start one.
-        if (sense == Sense::ClickAndDrag && act.button == 0 && !act.dragging &&
-            io.MouseDragMaxDistanceSqr[0] >= io.MouseDragThreshold * io.MouseDragThreshold) {
-            act.dragging = true;
-            r.drag_started = true;
-        }
-        // A release ends a drag wherever the pointer is, but makes a click only while the pointer
-        // is still on the area.
-        if (!io.MouseDown[act.button]) {
-            if (act.dragging) {
-                r.drag_stopped = true;
-            } else if (rect.Contains(io.MousePos)) {
-                r.clicked[act.button] = true;
-                r.toolkit_double = act.double_press;
-            }
-            ImGui::ClearActiveID();
-            act = ActivePress{};
-        } else {
-            r.dragged = act.dragging;
-        }
-    }
+    if (may_press && !is_active) take_press(g, id, r);
+    // Read again, since take_press may just have set it.
+    if (g.ActiveId == id) follow_press(g.IO, id, sense, r);
     return r;
 }
 
 bool active_press_origin(ImVec2* out) {
+    // Mostly nothing is active, and then the record need not be looked up.
+    const ImGuiID active = GImGui->ActiveId;
+    if (active == 0) return false;
     const ActivePress& act = active_press();
     // The record can be stale when another widget has taken the active id.
-    if (act.id == 0 || GImGui->ActiveId != act.id) return false;
+    if (act.id != active) return false;
     if (out != nullptr) *out = act.origin;
     return true;
 }
@@ -119,11 +136,11 @@
     if (r.hovered && !text.empty()) tooltip_text(text);
 }
 
-// Hashed in a chain from a fixed seed, so the same three values give the same id in any window.
+// Hashed from a fixed seed, so the same three values give the same id in any window. Side and index
+// go in together: one call over both gives the same id as a chain of two.
 ImGuiID pane_id(const char* name, unsigned side, int index) {
-    ImGuiID id = ImHashStr(name, 0, 0x9E3779B9u);
-    id = ImHashData(&side, sizeof side, id);
-    return ImHashData(&index, sizeof index, id);
+    const unsigned parts[2] = {side, static_cast<unsigned>(index)};
+    return ImHashData(parts, sizeof parts, ImHashStr(name, 0, 0x9E3779B9u));
 }
 
 }  // namespace varnwick
